Giving kept fonts back fails for good once the record holds more fonts than the agent takes in one request. Everything goes out in a single call, so when the agent refuses the list, every later try sends the same list and the fonts stay active. We want such a record to be given back completely, however many IDs it holds. If the agent refuses partway, the record should keep just the fonts that are still to be given back, and the line for people should say how many were already done. Smaller records must behave as they do today.

`ReleaseKeptFonts` passes the whole record to one `DeactivateFonts` call. The protocol caps a list in a request at `kMostNumbers`, which is 65536. The record itself has no such cap: `AddKeptFonts` adds to what is already there, sorts it, removes duplicates and writes the result whatever its size. Several runs that each keep a moderate number of fonts can therefore build a record that no single request may carry.

The failure does not heal by itself. Any code other than `kSuccess` or `kCantDeactivateSystemFonts` makes the function return before the file is removed. That is right for a passing problem, but here the next run reads the same list, sends it again and presumably gets the same answer. The user is left with active fonts and a message that only carries a number.

Take a record of 70000 IDs. The present code sends all 70000 at once; the agent probably answers `kInvalidParam`, so the line reads "the font manager refuses to give the fonts back (code 67108864)" and nothing changes. With portions, the first call carries 65536 IDs, the record is then rewritten with the other 4464, the second call carries those, and the function goes on to remove the file.

I could limit the record in `AddKeptFonts` instead, but then fonts that were left active on request would be missing from the record, which is worse than a failed release. The limit belongs to the request, so the release is the place to respect it. I take `kMostNumbers` from the protocol header rather than repeating the number, so that the portions follow the constant if it changes. The other limit, `kLongestRequest`, is no obstacle: an ID has at most ten digits, so 65536 of them with commas need about 720 KB, below the limit of 1 MiB.

With several calls, the record needs a decision for the case where an early portion succeeds and a later one fails. Leaving the whole list in place would be simpler, but the call passes `alsoUser` as true, so it also deactivates what the user activated. If the user activates one of the returned fonts again before the next try, a stale record would take it away. So each accepted portion leaves the record as soon as the agent has taken it, and a later try touches only what remains.

I write the shorter record after each accepted portion that is not the last, not just when a call fails. If the process is killed between portions, the file then already holds the right remainder. A kill between the agent's answer and the write still leaves one portion too many, but the present code has the same gap between its call and the removal. The last portion needs no write, because the removal that follows takes care of it. A record of up to 65536 fonts is therefore never rewritten during a release: one call, then the removal, as now.

A write can fail, for example on a full disk. I stop there and return the usual line from `Problem`. `ReplaceFile` leaves the old file unchanged on failure, so the record still names every font that is active, plus the portion that was just returned. Going on regardless might finish the job, but if a later call then failed, the record would be further out of date. The comment at the top of the file therefore has to promise that at least the outstanding fonts stay recorded, not that the record is untouched.

The message for a refusal stays word for word when the first portion is refused, which covers every record that fits one request. Only when something was returned earlier does it gain a suffix. If the second call in the example fails with `kDatabaseError`, the line ends with "(code 218103808); 65536 of 70000 were given back before". `kCantDeactivateSystemFonts` still counts as acceptance, now for each portion, so a font that has become the operating system's does not stop the portions after it.

`AddKeptFonts` and the release now both write the record, so the encoding moves into a small `Write` beside `Read`. The JSON, the trailing newline and the error line are the same, and existing records stay readable. The loop goes into its own helper, `GiveBack`, which keeps `ReleaseKeptFonts` a plain sequence of starting the agent, giving back and removing. All of it runs inside `ReleaseKeptFonts`, under the lock that protects the removal, so the rewrites cannot collide with another run that adds fonts.

Tests should pin the boundary: 65536 IDs make one call, and 65537 make two, the second with a single ID. An agent that accepts the first portion and refuses the second should leave a record with exactly the remainder and a line with both numbers. A refusal of the first portion should leave the file unchanged and the text without a suffix. It is also worth checking that a following successful release sends only the remainder and then removes the file.

@@ -2,8 +2,10 @@
  * Keeps a JSON record of the IDs of fonts left active, in one file of the state folder, and gives
  * those fonts back through the agent. Both public functions hold a lock on the record file for
  * their whole run, so a read-merge-write or a read-call-remove is not interleaved with another
- * run's. Read treats a missing file as an empty record. ReleaseKeptFonts deletes the file only
- * after the agent has accepted the deactivation, so any failure leaves the record for a later try.
+ * run's. Read treats a missing file as an empty record. ReleaseKeptFonts gives the fonts back in
+ * portions that fit one request each. It takes a portion out of the record only after the agent has
+ * accepted it, and deletes the file after the last one, so any failure leaves at least the fonts
+ * that are still to be given back for a later try.
  */
 #include "with-fonts/KeptFonts.h"
 
@@ -13,6 +15,7 @@
 
 #include "agent/client/AgentStart.h"
 #include "agent/include/AgentCalls.h"
+#include "agent/include/AgentProtocol.h"
 #include "platform/FileLock.h"
 #include "platform/Files.h"
 
@@ -27,6 +30,39 @@
 
 std::string Problem(const std::string& file, const std::error_code& error) {
   return file + ": " + platform::DescribeError(error);
+}
+
+// Replaces the record.
+std::string Write(const std::string& file, const std::vector<uint32_t>& fontIDs) {
+  const std::error_code error = platform::ReplaceFile(file, Json{{kKey, fontIDs}}.dump() + "\n");
+  return error ? Problem(file, error) : "";
+}
+
+// Gives the fonts of the record back, at most kMostNumbers in one call, because the agent takes no
+// longer list. After each portion but the last, the record is replaced by what remains: a later try
+// must not deactivate fonts that the user has activated again since they were given back. The caller
+// holds the lock, and removes the record on success.
+std::string GiveBack(agent_client::AgentConnection& agent, const std::string& file,
+                     std::vector<uint32_t> fontIDs) {
+  const size_t total = fontIDs.size();
+  while (!fontIDs.empty()) {
+    const auto end = fontIDs.begin() + std::min(fontIDs.size(), agent_protocol::kMostNumbers);
+    const std::vector<uint32_t> portion(fontIDs.begin(), end);
+    const auto code = agent.Call<calls::DeactivateFonts>({portion, true}).code;
+    // Fonts that became the operating system's since they were kept can't be given back.
+    if (code != agent_protocol::kSuccess && code != agent_protocol::kCantDeactivateSystemFonts) {
+      std::string problem = "the font manager refuses to give the fonts back (code " + std::to_string(code) + ")";
+      const size_t done = total - fontIDs.size();
+      if (done > 0) {
+        problem += "; " + std::to_string(done) + " of " + std::to_string(total) + " were given back before";
+      }
+      return problem;
+    }
+    fontIDs.erase(fontIDs.begin(), end);
+    if (fontIDs.empty()) break;
+    if (std::string problem = Write(file, fontIDs); !problem.empty()) return problem;
+  }
+  return "";
 }
 
 // A missing file is an empty record.
@@ -62,8 +98,7 @@
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   // The record stays locked until the lock object is destroyed on return, after the replacement.
-  const std::error_code error = platform::ReplaceFile(file, Json{{kKey, all}}.dump() + "\n");
-  return error ? Problem(file, error) : "";
+  return Write(file, all);
 }
 
 std::string ReleaseKeptFonts(const std::string& stateFolder, const std::string& agentProgram, size_t* count) {
@@ -78,11 +113,8 @@
   std::string problem;
   const auto agent = agent_client::StartAgent(stateFolder, agentProgram, &problem);
   if (!agent) return problem + "; nothing was given back";
-  const auto code = agent->Call<calls::DeactivateFonts>({fontIDs, true}).code;
-  // Fonts that became the operating system's since they were kept can't be given back.
-  if (code != agent_protocol::kSuccess && code != agent_protocol::kCantDeactivateSystemFonts) {
-    return "the font manager refuses to give the fonts back (code " + std::to_string(code) + ")";
-  }
+  problem = GiveBack(*agent, file, fontIDs);
+  if (!problem.empty()) return problem;
   std::error_code error;
   // Removed while the lock is still held, so no other run can add to the record between the agent
   // call and the removal.
